When a range upload breaks on a connection that was already made, the user is left without a cause. A reset or time-out while the range goes out, a connection that ends before or within the answer, and an answer other than 200 all end as a bare failure. Record a cause a person can act on beside the failure code: the server, any proxy in between, the range affected and what happened. A user's stop is not a network failure and must not be recorded as one. A recorded cause must not outlive a later accepted range.

The lines that end a failed exchange only decide two things today: whether the range is worth another try, and which counts have to be taken back. In `Send`, a broken connection sets `*fatal` from `Stopped()`, drops the connection and returns false. In `ReadAnswer`, the last lines do the same for an answer that never came. Neither place keeps the reason, although the socket still holds its last status until `Drop` closes it.

The answered path has the same gap. When a whole response arrives, the function returns whatever `ExtractBody` returns, and that is false for any status other than 200. A server that answers 503 to a range therefore looks the same to the user as a cable pulled out, because the status code goes no further than the answer text handed to the caller.

The process already has a place for such causes, namely the record written by `NoteNetworkFailure` and read by `LastNetworkFailure`. Failures to connect are probably recorded there by the code that makes connections, and a successful connect probably clears the record. That makes the gap worse for ranges: the connection succeeds, the record is emptied, and whatever breaks afterwards leaves it empty. I therefore use that record and do not add a new channel, since the public interface of `RangeConnection` can then stay as it is.

An alternative would be to have the callers compose the text after a false return. They are the transfer worker and the `PostChunk` code, and both go through this class. By the time they regain control the connection is usually dropped, so the socket status is lost, and each of them would need the same wording. The class knows the range, the bytes sent, the route and the status at the moment of failure, so the text belongs here.

The text starts with host and port, followed by the proxy when the socket's `proxyType` says there is one, because either end may be at fault. The proxy's user name and password stay out of it. For a failed send I add how much of the data went out, and `entry.counts.taskBytes` already counts that. For the answer I separate a connection that ended before any byte from one that ended within the answer, using whether `*answer` is empty.

Take a range at offset 0 with length 20000, where the connection is reset after 16192 bytes have been counted and nothing else is in flight. Today `Send` returns false with `*fatal` false and says nothing about why. With the new lines the return value and `*fatal` are the same, and the record reads "HOST:80: connection reset after 16192 of 20000 bytes of range 0-20000", provided that `SocketFailureCause` words a reset that way, which still has to be checked.

As a second example, take a range at offset 1048576 with length 1048576 that gets a complete 503 answer. Today `ReadAnswer` returns false with the raw response in `*answer`. It still does, but the record now reads "HOST:80: status 503 in answer to range 1048576-2097152". I move the `ExtractBody` call ahead of the block that may call `Drop`, because the text needs the socket for the proxy fields. `ExtractBody` works on the string alone, so its result does not depend on that order.

Not every break deserves a record. A kept connection that the peer closed while it was idle is replaced, and the range is sent again on a new one, both in `Send` and in `ReadAnswer`. Recording a cause there would report a failure that the next lines repair. Should the second attempt fail too, it goes through the same code and leaves its own cause, or the connect does so when no connection can be made.

A send that fails behind ranges still in flight is the subtler case. The existing comment says that the answers ahead may have come before the peer closed, so the connection may have ended quite properly. Reading those answers settles it: if one is missing, `ReadAnswer` records the break for that range. I therefore record nothing at that point, and record a send failure only after the branch that returns early for ranges in flight.

A stop must not show up as a network failure either. The wait inside the socket ends when the job leaves the uploading state, and the socket status would then describe an aborted connection that the user caused. In `Send` the test is the `*fatal` value that was just set from `Stopped()`. In `ReadAnswer` I take `Stopped()` once and use it both for `*fatal` and for the decision to record, so the two cannot disagree when the state changes between two calls.

Clearing needs more care than writing. The worker probably retries a broken range on the same thread, and the retry may run over a connection from the cache, which may not clear the record. A stale cause would then sit beside a later failure that has nothing to do with the network. Clearing the record on every accepted range is wrong too: several uploads share it, and a healthy one would wipe the cause of another that has just failed to connect.

So each thread remembers the text it recorded last, and an accepted range clears the shared record only if it still holds exactly that text. With nothing remembered, the accepted path costs one check of an empty string. Another thread could write between the comparison and the clear, but that window is tiny and the worst result is one missing explanation, so I do not add a lock for it.

Some details follow from the requests themselves. A request may carry only a head and no data, and "0 of 0 bytes of range 0-0" would be nonsense, so a zero length is worded as "the request". The start-end form of a range is already built for `ctrange`, and I give it one helper used by both the form field and the failure text, so the string that is sent stays the same. For a time-out I add the idle limit in seconds, which tells the user how long the peer was silent; limits below one second are left out because they would print as zero.

Tests should use a loopback peer and compare `LastNetworkFailure()` after each kind of break: a reset in the middle of the data, a close before the answer, a close within the answer, and a 503. Each should contain the port and the range. Further cases should pin down that a stop during a wait records nothing, that a replaced idle connection records nothing, and that an accepted range after a break empties the record while leaving a text written by someone else alone. The return values, `*fatal` and the counts should be asserted beside these, because none of them is meant to change.

@@ -12,6 +12,13 @@
 
 namespace vexa {
 namespace {
+
+// "start-end", end exclusive: how the ctrange field and the failure texts name
+// a range.
+std::string RangeText(int64_t offset, int64_t length) {
+  return FormatU64(static_cast<uint64_t>(offset)) + "-" +
+         FormatU64(static_cast<uint64_t>(offset + length));
+}
 
 // Adds `n` sent bytes to a folder's counters; the uploaded count stops at the
 // total, since a range sent twice must not make the folder look more than done.
@@ -30,6 +37,97 @@
 void AddCounts(ChunkCounts* to, const ChunkCounts& c) {
   to->taskBytes += c.taskBytes;
   to->folderBytes += c.folderBytes;
+}
+
+// What a failure text calls a prepared request: one without data is no range.
+std::string RequestText(const PreparedRange& range) {
+  if (range.length == 0) return "the request";
+  return "range " + RangeText(range.offset, range.length);
+}
+
+// The server and, when the connection goes through one, the proxy: either may
+// be what failed. The proxy's user and password stay out of the text.
+std::string PeerText(const ParsedUrl& url, const CProxySocket& socket) {
+  std::string text = url.host + ":" + FormatU64(static_cast<uint64_t>(url.port));
+  if (socket.proxyType != ProxyNone) {
+    text += " through proxy " + socket.proxyHost + ":" +
+            FormatU64(static_cast<uint16_t>(socket.proxyPort));
+  }
+  return text;
+}
+
+// Why a connection that had been made ended.
+std::string BreakCause(const CProxySocket& socket) {
+  const SocketStatus status = socket.last_status();
+  // A receive that finds the connection closed is no error to the socket.
+  if (status == SocketStatus::Success) return "connection closed by the peer";
+  std::string text = SocketFailureCause(status);
+  const int idle_ms = socket.idle_timeout_ms();
+  if (status == SocketStatus::TimedOut && idle_ms >= 1000) {
+    text += " (" + FormatU64(static_cast<uint64_t>(idle_ms / 1000)) + " s without progress)";
+  }
+  return text;
+}
+
+// The text this thread recorded last for a range that failed; empty when there
+// is none to take back.
+std::string& NotedFailure() {
+  thread_local std::string text;
+  return text;
+}
+
+void NoteRangeFailure(const std::string& text) {
+  NotedFailure() = text;
+  NoteNetworkFailure(text);
+}
+
+// After an accepted range: takes back what this thread recorded for an earlier
+// one. The record is shared by the process, so a failure that another upload
+// has noted meanwhile stays.
+void ClearRangeFailure() {
+  std::string& noted = NotedFailure();
+  if (noted.empty()) return;
+  if (LastNetworkFailure() == noted) ClearNetworkFailure();
+  noted.clear();
+}
+
+// The connection broke while `range` went out, after `sent` bytes of its data.
+void NoteSendFailure(const ParsedUrl& url, const CProxySocket& socket, const PreparedRange& range,
+                     int64_t sent) {
+  std::string text = PeerText(url, socket) + ": " + BreakCause(socket);
+  if (range.length == 0) {
+    text += " while sending ";
+  } else {
+    text += " after " + FormatU64(static_cast<uint64_t>(sent)) + " of " +
+            FormatU64(static_cast<uint64_t>(range.length)) + " bytes of ";
+  }
+  NoteRangeFailure(text + RequestText(range));
+}
+
+// No whole answer to `range` arrived; `begun` when some bytes of one did.
+void NoteMissingAnswer(const ParsedUrl& url, const CProxySocket& socket,
+                       const PreparedRange& range, bool begun) {
+  std::string text = PeerText(url, socket) + ": ";
+  if (begun && socket.last_status() == SocketStatus::Success) {
+    // The socket saw no error: the text itself is at fault, or its end is missing.
+    text += "cut short, malformed or oversized answer to ";
+  } else {
+    text += BreakCause(socket) + (begun ? " within the answer to " : " before an answer to ");
+  }
+  NoteRangeFailure(text + RequestText(range));
+}
+
+// A whole answer to `range` arrived, but not a 200.
+void NoteRefusedRange(const ParsedUrl& url, const CProxySocket& socket, const PreparedRange& range,
+                      const std::string& answer) {
+  std::string text = PeerText(url, socket) + ": ";
+  ResponseHead head;
+  if (ParseResponseHead(answer, &head) == HeadResult::kOk) {
+    text += "status " + FormatU64(static_cast<uint64_t>(head.status_code)) + " in answer to ";
+  } else {
+    text += "malformed answer to ";
+  }
+  NoteRangeFailure(text + RequestText(range));
 }
 
 }  // namespace
@@ -52,8 +150,7 @@
   ChunkFields fields;
   fields.fileId = f.fileId;
   fields.quickId = f.quickId;
-  fields.ctrange = FormatU64(static_cast<uint64_t>(offset)) + "-" +
-                   FormatU64(static_cast<uint64_t>(offset + length));
+  fields.ctrange = RangeText(offset, length);
   if (!Sha1Hex(range->data.get(), static_cast<size_t>(length), &fields.cthash)) return false;
   fields.fileName = f.pickCode;
   range->tail = ChunkMultipartTail(boundary);
@@ -154,6 +251,7 @@
         entry.firstOnReused && !Stopped() && LooksClosedByPeer(connection_.socket().last_status());
     if (stale && !fresh) {
       // Nothing of this range counts: it goes again, whole, on a new connection.
+      // That is no failure to record: only the second attempt can be one.
       TakeBackCounts(job_, entry.counts);
       connection_.Finish(false);
       open_ = false;
@@ -164,9 +262,15 @@
     *fatal = Stopped();
     if (!flight_.empty() && !*fatal) {
       // The answers ahead may have come before the peer closed: they stay
-      // readable, but the connection carries nothing more.
+      // readable, but the connection carries nothing more. Whether it broke is
+      // known, and recorded, only when they are read.
       send_failed_ = true;
       return false;
+    }
+    // Before Drop, which closes the socket that knows the cause. A stop is the
+    // user's doing, not the network's.
+    if (!*fatal) {
+      NoteSendFailure(url_, connection_.socket(), *entry.range, entry.counts.taskBytes);
     }
     ChunkCounts lost = Drop();
     dropped_ = lost;
@@ -184,6 +288,13 @@
   *counts = entry.counts;
   bool reusable = false;
   if (ReadOneResponse(connection_.socket(), answer, &reusable)) {
+    // Judged while the socket is still there to say which way the answer came.
+    const bool accepted = ExtractBody(answer);
+    if (accepted) {
+      ClearRangeFailure();
+    } else if (!Stopped()) {
+      NoteRefusedRange(url_, connection_.socket(), *entry.range, *answer);
+    }
     kept_ = reusable && !send_failed_;
     answered_ = true;
     if (!kept_) {
@@ -191,7 +302,7 @@
       ChunkCounts behind = Drop();
       dropped_ = behind;
     }
-    return ExtractBody(answer);
+    return accepted;
   }
   // A connection that ends before any answer byte is indistinguishable from
   // one that broke while the data was on its way.
@@ -204,6 +315,7 @@
   // peer had closed before it was used.
   if (closed && entry.firstOnReused && flight_.empty() && !send_failed_ && !Stopped()) {
     // A kept connection the peer had closed: the same range once more on a new one.
+    // Nothing is recorded for the old one; the new one records its own failure.
     TakeBackCounts(job_, entry.counts);
     dropped_ = Drop();  // kept for TakeDropped, as after every other drop
     bool send_fatal = true;
@@ -214,7 +326,12 @@
     }
     return ReadAnswer(answer, fatal, counts);
   }
-  if (closed) *fatal = Stopped();
+  const bool stopped = Stopped();
+  if (closed) *fatal = stopped;
+  // Before Drop, as in Send; a wait that a stop ended is no network failure.
+  if (!stopped) {
+    NoteMissingAnswer(url_, connection_.socket(), *entry.range, !answer->empty());
+  }
   ChunkCounts behind = Drop();
   dropped_ = behind;
   return false;
